The Subversion status benchmark prints its goals (wall at most 1.2, peak memory at most 2) beside the measured ratios, but it exits with 0 however far a ratio is over its goal. A script or a bisect run therefore has to parse the printed text to notice a slower or larger scan.

Please add a `--check` option. With it, a completed run should name each goal that is missed and exit with 2, so that a miss differs from a run that failed. A figure that was not measured must not pass as good. Without the option, output and exit code stay as they are.

The goals exist today only as text. `kGoals` is a string that goes to `ks_bench::printRatios` as its last argument, and nothing compares a number with it. After the second `printRatios` call, `main` reaches `return 0`. The person at the terminal has to judge the result, and a script sees the same exit code for a good run and a bad one.

Take a run where each round gives 140 ms of wall time for our process and 100 ms for `svn status -v`. The median ratio is 1.4, which is over 1.2. Under the present lines the ratio is printed next to the goals and the process exits with 0. With `--check`, the new lines also print "goal missed: process with one updateState: wall ratio 1.400, at most 1.2" and the exit code is 2. If the ratios are 1.1 for wall time in both comparisons and 1.5 for peak memory, the output ends with "goals met" and the exit code is 0.

I make this an option and not the default, because a benchmark on a loaded machine can miss a goal for reasons unrelated to the program. Someone who only wants the figures should not get a failing command for that. It also keeps existing callers safe: without `--check`, `main` returns 0 directly after the two tables, as it does now.

The exit code for a miss needs a value of its own. `runChild` ends the benchmark with 1 when a child cannot start or fails, and 1 is also what a failed set-up should keep meaning. If a missed goal returned 1 too, a bisect script could not tell a slow revision from a broken one. So `kGoalMissed` is 2, and the usage comment says what both codes mean.

The limits have to become numbers somewhere. I considered building the `kGoals` text from them with `%g`, so that each value is written once. However, `QCoreApplication` sets the user's locale on Unix, so `%g` could print "1,2" where the text says "1.2" today. That would alter the output of a plain run for no benefit. I keep the string as it is and put `kWallGoal` and `kPeakGoal` directly below it, with a comment that they are the same goals. Two adjacent lines are easy to keep in step.

`printRatios` computes the median ratio in a lambda of its own and returns nothing, so I cannot reuse its result from here. A small `medianRatio` does the same calculation: divide our figure by theirs within each round, then take `ks_bench::median` of the quotients. It is important not to divide the two medians instead. The rounds are paired so that both sides of a quotient run under similar load, and a check based on another formula could contradict the ratio printed just above it.

The two comparisons do not carry the same figures. `rounds.ours_scan` comes from the file that the child writes with its wall and CPU time, so its `peak_mb` stays 0. A peak check on it would be meaningless, so `meetsGoals` checks only the wall time there. For `rounds.ours`, the whole process, it checks both wall time and peak memory. CPU time has no goal in `kGoals`, and therefore it gets no check.

Missing figures are the case that could go wrong silently. `readScanFigures` answers with zeros when the file cannot be read, and 0 divided by 100 is 0, which is below any limit. Even a few such rounds would pull the median down. `medianRatio` therefore returns 0 as soon as a round has no positive figure on either side, and `keepsGoal` treats a ratio of 0 as a miss. For a lost scan figure it prints "goal missed: updateState: wall not measured", and the run exits with 2. This is the one place where the calculation deliberately differs from the printed ratio.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, because the goal says "at most". A ratio of 1.204 is shown as 1.20 in the table and still misses 1.2. To keep that from looking like a contradiction, the message prints three decimals. All three checks run even after the first miss, since someone who looks at a failed run wants to know whether the time, the memory or both are over. The row labels become `kScanLabel` and `kProcessLabel`, so that a message uses the same words as its row in the table.

For the arguments, `main` removes `--check` from `args` right after reading them, before the positions of WC and RUNS are used. The option may then stand before or after them, and `args[1]` and `args[2]` keep their meaning. The one input that reads differently is a working copy literally named `--check`, which now has to be given as `./--check`. The child call is recognised by `kScanOnce` before this point, so it is not affected.

The benchmark has no timing that a test could rely on, so a test should pin the decision and not the speed. Given hand-made `PairedRounds`, a wall ratio of exactly 1.2 passes, 1.204 misses, a peak ratio of 2.25 misses even when the wall time is good, and one round with a zero wall figure misses. From outside, a run without `--check` must still exit with 0 when its ratios are over the goals, and its last line must still be the second table's ratios.

@@ -2,7 +2,9 @@
 // own status of the same tree: wall time, CPU time and peak memory, each
 // scan in a process of its own, as the program's first one is.
 //
-// usage: ks_bench_svn_status [WC [RUNS]]
+// usage: ks_bench_svn_status [--check] [WC [RUNS]]
+// With --check the exit code tells whether the goals were met: 2 when one is
+// missed (each is named), while 1 stays the code of a run that failed.
 // Without WC, or when WC does not exist yet (it is then kept, its
 // repository beside it), a working copy of 20,000 files in 400 folders is
 // checked out and committed first (1% modified, 1% not versioned, a few
@@ -28,7 +30,16 @@
 namespace {
 
 constexpr const char *kScanOnce = "--scan-once";
+constexpr const char *kCheck = "--check";
 constexpr const char *kGoals = "goals: wall at most 1.2, peak memory at most 2";
+// The same goals as numbers, for --check.
+constexpr double kWallGoal = 1.2;
+constexpr double kPeakGoal = 2;
+// The exit code of a --check run that misses a goal.
+constexpr int kGoalMissed = 2;
+
+constexpr const char *kScanLabel = "updateState:";
+constexpr const char *kProcessLabel = "process with one updateState:";
 
 QString g_config_dir;
 
@@ -47,6 +58,44 @@
     std::_Exit(project->svnScan()->states.empty() ? 1 : 0);
 }
 
+// The median of the ratios of each pair of rounds, as printRatios takes it;
+// 0 when a round lacks the figure on either side.
+double medianRatio(const std::vector<ks_bench::Usage> &ours, const std::vector<ks_bench::Usage> &theirs,
+                   double ks_bench::Usage::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (ours[i].*field <= 0 || theirs[i].*field <= 0)
+            return 0;
+        ratios.push_back(ours[i].*field / theirs[i].*field);
+    }
+    return ks_bench::median(ratios);
+}
+
+// Whether the ratio keeps to its goal; tells when it does not. A figure that
+// was not measured meets no goal.
+bool keepsGoal(const char *label, const char *figure, double ratio, double goal) {
+    if (ratio > 0 && ratio <= goal)
+        return true;
+    if (ratio > 0)
+        std::printf("goal missed: %s %s ratio %.3f, at most %g\n", label, figure, ratio, goal);
+    else
+        std::printf("goal missed: %s %s not measured\n", label, figure);
+    return false;
+}
+
+// Every goal is looked at, so that each one missed is named. The scan's own
+// figures hold no peak.
+bool meetsGoals(const ks_bench::PairedRounds &rounds) {
+    using ks_bench::Usage;
+    const bool scan_wall =
+        keepsGoal(kScanLabel, "wall", medianRatio(rounds.ours_scan, rounds.theirs, &Usage::wall_ms), kWallGoal);
+    const bool process_wall =
+        keepsGoal(kProcessLabel, "wall", medianRatio(rounds.ours, rounds.theirs, &Usage::wall_ms), kWallGoal);
+    const bool process_peak =
+        keepsGoal(kProcessLabel, "peak memory", medianRatio(rounds.ours, rounds.theirs, &Usage::peak_mb), kPeakGoal);
+    return scan_wall && process_wall && process_peak;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +106,8 @@
     }
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    // Taken out wherever it stands: WC and RUNS go by their position.
+    const bool check = args.removeAll(QString::fromLatin1(kCheck)) > 0;
     QTemporaryDir temp;
     // A configuration of our own for every svn run, the ones timed included.
     g_config_dir = temp.path() + QStringLiteral("/config");
@@ -92,9 +143,13 @@
                 project->numUncommittedFiles());
     std::printf("medians of %d paired rounds:\n", runs);
     std::printf(" the first scan in a running program (updateState):\n");
-    ks_bench::printRatios("updateState:", "svn status -v (process):", rounds.ours_scan, rounds.theirs, kGoals);
+    ks_bench::printRatios(kScanLabel, "svn status -v (process):", rounds.ours_scan, rounds.theirs, kGoals);
     std::printf(" the same in a process of its own, its start-up included:\n");
-    ks_bench::printRatios("process with one updateState:", "svn status -v (process):", rounds.ours, rounds.theirs,
-                          kGoals);
+    ks_bench::printRatios(kProcessLabel, "svn status -v (process):", rounds.ours, rounds.theirs, kGoals);
+    if (!check)
+        return 0;
+    if (!meetsGoals(rounds))
+        return kGoalMissed;
+    std::printf("goals met\n");
     return 0;
 }
